When a word is wider than the wrap width, `build` cuts it at the exact character that overflows. Compound names suffer most: "customer_order_line" can end up as "customer_ord" and "er_line". Such a word should preferably break after a hyphen, underscore, slash or full stop inside it, so that its parts stay readable.

Breaks at white space must keep priority. A word without such a place, or where breaking there would leave the line less than half full, should still break as it does today. Affected labels will get different lines, so their measured extent may change too.

The wrapping loop in `build` has two ways to end a line that overflows. If `has_break` is set, it ends the line before the last white-space run and carries on from `word_begin`. Otherwise it emits everything up to `at`, the character that does not fit, and starts the next line there. The second way takes no account of which characters lie on the line, so a name made of several parts is cut wherever the width happens to run out. Labels in this program include data type names and are measured with a wrap width, so long compound words are probably common.

Take a measuring font in which each character advances half the size, at size 10 and with a wrap width of 60. Each character is then 5 wide and 12 fit on a line. For "customer_order_line" the present loop overflows at the "e" of "order", with `width` at 60, and emits "customer_ord" followed by "er_line". With the new rule the loop remembers that a part begins at offset 9, finds that "customer_" is 45 wide, and ends the line there. The next line is "order_line", 50 wide. There are still two lines, but the widest is 50 instead of 60.

The simplest idea would be to treat these characters like white space by extending `is_break_space`. That is wrong for two reasons. White space at a break belongs to no line, so the underscore or hyphen would disappear from the drawn text. It would also give such a place the same rank as a space, so "see customer_order" could split the name even where moving the whole name to the next line is enough. I therefore keep a separate predicate, `is_joint`, and consult the remembered position only in the branch where `has_break` is false. Ordinary wrapping between words keeps its priority.

Breaking at any joint, however early, would also be a poor rule. With the same font, "id_administration" would leave "id_" alone on a line of 15 out of 60, and the remaining 14 characters would need two more lines. I require the shortened line to fill at least half of the wrap width. Here 15 is less than 30, so the result stays "id_administr" and "ation", as now. The same threshold usually keeps a leading hyphen or slash from standing alone on a line.

The remembered position is the start of the first character after a run of joints, not the end of the joint itself. A run such as "__" is therefore not chosen as a joint break in its middle. A '\r' after a joint, which the loop skips, stays with the line that ends, so the next line does not begin with an ignored character. White space clears `after_joint`, because a word that starts after a space has its own break there already. If a line has since moved past the remembered position, the test `piece_begin > line_begin` rejects it.

Widths need care, because `width` covers everything up to `at` and not the shorter piece. I call `width_of` for the range that is emitted and again for the characters carried over, so both are summed from the start of their line. All three kinds of break then share the same ending. For a cut at `at` the carried range is empty, which gives the zero that the present branch assigns explicitly. The loop still ends, since each pass moves `line_begin` forward.

Callers can notice different line ends and a different extent. A long word may also need one more line than before: with 12 characters per line, a 24-character word that has its last usable joint after the ninth character goes from two lines to three. I accept that for readable parts, and the half-full rule limits the wasted width. Text that is not wrapped never enters this block, so its lines are unaffected.

Tests should pin down "customer_order_line" as two lines with widths 45 and 50, and "id_administration" with its present cut. They should also cover a space before a compound name, where the space is used first, a double underscore, and a joint followed by '\r'. A word without joints should keep breaking at the overflowing character.

@@ -17,6 +17,14 @@
   if (c < 0x80 || c == 0xA0 || c == 0x2007 || c == 0x202F) return false;
   return is_white_space(c);
 }
+
+// A character that joins the parts of a compound word: a word too long for a line breaks
+// after it rather than in the middle of a part. The no-break hyphen is not among them.
+bool is_joint(char32_t c) { return c == U'-' || c == U'_' || c == U'/' || c == U'.' || c == 0x2010; }
+
+// The share of the wrap width that a line broken after a joint must fill at least; a word
+// whose last joint comes earlier is broken at the character that does not fit.
+constexpr float kJointFill = 0.5f;
 
 std::uint32_t float_bits(float v) { return std::bit_cast<std::uint32_t>(v == 0.0f ? 0.0f : v); }
 
@@ -190,6 +198,8 @@
     std::size_t break_end = pos;   // ... ending the line before that run
     float break_width = 0.0f;
     bool has_break = false;
+    std::size_t piece_begin = pos;  // the last part of a compound word: what follows its joint
+    bool after_joint = false;
     bool in_space = false;
     bool line_feed = false;
     while (pos < s.size()) {
@@ -203,6 +213,7 @@
       const float a = advance(c);
       if (is_break_space(c)) {
         in_space = true;
+        after_joint = false;
         width += a;
         continue;
       }
@@ -215,22 +226,33 @@
           break_width = content_width;
         }
       }
+      const bool joint = is_joint(c);
+      if (after_joint && !joint) piece_begin = at;
+      after_joint = joint;
       if (wraps) {
         while (width + a > wrap_width && at > line_begin) {
+          std::size_t next_begin = at;
           if (has_break) {
             emit(line_begin, break_end, break_width);
-            line_begin = word_begin;
+            next_begin = word_begin;
             has_break = false;
-            width = width_of(line_begin, at);
-            content_end = at;
-            content_width = width;
           } else {
-            emit(line_begin, at, width);
-            line_begin = at;
-            width = 0.0f;
-            content_end = at;
-            content_width = 0.0f;
+            // A word longer than the width: after its last joint when that fills the line
+            // well enough, otherwise before the character that does not fit.
+            float end_width = width;
+            if (piece_begin > line_begin) {
+              const float piece_width = width_of(line_begin, piece_begin);
+              if (piece_width >= wrap_width * kJointFill) {
+                next_begin = piece_begin;
+                end_width = piece_width;
+              }
+            }
+            emit(line_begin, next_begin, end_width);
           }
+          line_begin = next_begin;
+          width = width_of(line_begin, at);
+          content_end = at;
+          content_width = width;
         }
       }
       width += a;
